Dragging something over the main window gives poor feedback, and unusable items are accepted. A drag that carries only web addresses is accepted like a folder, and its drop emits filesDropped with empty strings. Nothing in the window shows that a drop would be taken.

The window should accept a drag only if it holds at least one local path, and a drop should pass on only its local paths, in their order. While an acceptable drag is over the window, the task list should be visibly marked. The mark should disappear on leaving, on dropping, or when the list becomes disabled mid-drag.

The window decides about a drag in dragEnterEvent, and the test there has two parts: the mime data has URLs and ltvTask is enabled. hasUrls says only that URLs exist. It does not say that any of them names something on this machine, so a link dragged out of a web browser passes the test just as a disc folder does.

The second half of the problem is in dropEvent. It appends url.toLocalFile() for every URL, and its comment admits that a URL that is not a local file yields an empty string, which goes into the list as it is. The list is then not empty, although it contains nothing that could be opened.

Two inputs show the effect. If the drag holds one web address, paths becomes a list with a single empty string. dropFiles refuses an empty list, but this list has one element, so with the task list enabled filesDropped is emitted with that empty string and the drop is accepted. If the drag holds the folder /media/disc followed by a web address, the receiver gets two entries, /media/disc and an empty string.

With the new behaviour the first drag is refused when it enters the window. If its drop arrived anyway, the list would be empty and dropFiles would return false. The second drag is accepted, and the receiver gets exactly one entry, /media/disc. A drag that holds only local paths delivers the same list in the same order as today.

Both handlers need the same answer, so I want one function that collects the local paths from the mime data. dragEnterEvent asks whether the result is empty, and dropEvent passes the result on. I test the string from toLocalFile for emptiness instead of asking isLocalFile, because a file URL without a path would pass isLocalFile and still produce the empty string that I want to keep out.

I considered putting the filter into dropFiles and decided against it. That function is public, the form's test calls it with its own lists, and its contract says that it returns false while converting or for an empty list. The empty strings originate where URLs are turned into paths, so that is where they should be dropped. Direct callers of dropFiles then see no difference.

The other gap is feedback. At present the only sign of acceptance is whatever cursor the platform draws, and the window itself does not change. I want a frame around ltvTask in the palette's highlight colour with a light tint inside it, shown exactly when dragEnterEvent has accepted the drag. That is why the call that shows it depends on the result of acceptAsCopyOrLink: a drag that offers only a move is refused there, and a frame would promise something false.

QRubberBand would be a ready-made choice, but its look is left to the widget style, and some styles draw little more than a thin line. A small widget with its own paintEvent is short and looks the same everywhere apart from the palette. It stays local to this source file, needs no Q_OBJECT because it has no signals or slots, and is found again through its object name among the form's direct children. That avoids a new member in the class declaration.

The outline is a child of the form, not of the task list or panMain. It takes its position by mapping the list's origin to the form each time it is shown, so it needs no handling of its own in FormResize. It is raised when shown, so it also lies above whatever panel probably covers the list before a disc is opened. It is transparent for mouse events, so it does not become a drag target itself. Its constructor has to hide it explicitly, because a child created before its parent is first shown would otherwise appear together with the parent.

Hiding it at the right time is the harder part. TMainForm declares overrides for entering and dropping, but none for a drag that moves or leaves. It does override eventFilter, and an object may filter its own events, so the constructor installs the form as a filter on itself. The new condition in eventFilter checks for the form and the two drag event types first, so other events cost only a comparison. The existing condition for mouse moves looks only at panStartStop and panBottomMargin, so it behaves as before.

The task list can also become disabled while a drag is already over the window, for example when a conversion begins. Today that drag still looks accepted until dropFiles refuses it at the end. On the next DragMove after the list is disabled, the new code ignores the event and hides the outline, so cursor and window agree. I do not accept the drag again if the list is enabled later in the same drag, since entering the window again does that through the normal path.

A drop needs its own handling, because Qt sends no DragLeave after it. dropEvent therefore hides the outline as its first step, ahead of the check that refuses a drop offering neither copy nor link, so the refused paths are covered as well. Doing it first also matters for accepted drops: filesDropped runs its receivers synchronously, and a receiver that reads a disc may take a while. The frame must not remain over the list during that time.

The refusal itself needs no extra call. Qt creates a drag enter event in the ignored state, and the present handler already relies on that by doing nothing when its test fails. The new early return relies on the same rule. I keep hasUrls as the first test because it is cheap and rules out plain text before any URL is read.

A test should pin down the two inputs above through real drag events: refusal on enter for the web address alone, and a single entry for the mixed drag. It should check that the child named DropOutline is visible after an accepted enter, and hidden after a leave, after a drop, and after a move that follows disabling ltvTask. A move-only drag should leave it hidden. Comparing its geometry with the task list's position mapped to the form would guard the placement.

@@ -4,8 +4,10 @@
  * MainFormControls. FormResize lays out the bottom panels' widgets from panMain's width; it runs
  * on every resize and once on the first show, just before firstShown. Mouse moves over
  * panStartStop and panBottomMargin pass through eventFilter to reset the visible image buttons.
- * URL drops go through dragEnterEvent and dropEvent to dropFiles, which emits filesDropped only
- * while the task list is enabled.
+ * dragEnterEvent accepts a drag that holds a local path and offers copy or link, and then shows
+ * TDropOutline around the task list. The form filters its own events, so eventFilter also sees
+ * the drag move and leave. dropEvent hides the outline and hands the local paths to dropFiles,
+ * which emits filesDropped only while the task list is enabled.
  */
 #include "app/mainform.h"
 
@@ -22,10 +24,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+
+namespace {
+// The frame shown around the task list while the window would take what is dragged over it. It is
+// a direct child of the form, and the mouse and the drag pass through it.
+class TDropOutline : public QWidget {
+public:
+    explicit TDropOutline(QWidget* form) : QWidget(form) {
+        setObjectName(outlineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the outline would appear together with the form.
+        hide();
+    }
+
+    // The outline that the form's constructor made.
+    static TDropOutline* of(const QWidget* form) {
+        return static_cast<TDropOutline*>(
+            form->findChild<QWidget*>(outlineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Covers target, which may sit at any depth below the form, and comes to the top.
+    void showAround(const QWidget* target) {
+        setGeometry(QRect(target->mapTo(parentWidget(), QPoint(0, 0)), target->size()));
+        raise();
+        show();
+    }
+
+    // Takes the form's DragMove and DragLeave events. The target can be disabled after the drag
+    // was accepted, and then the drag is refused from its next move on.
+    void followDrag(const QWidget* target, QEvent* event) {
+        const bool refused = event->type() == QEvent::DragMove && !target->isEnabled();
+        if (refused)
+            event->ignore();
+        if (refused || event->type() == QEvent::DragLeave)
+            hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor frameColor = palette().color(QPalette::Highlight);
+        QColor tint = frameColor;
+        tint.setAlpha(40); // out of 255, so the list stays readable below it
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(frameColor, FrameWidth));
+        painter.setBrush(tint);
+        // The pen is centred on the rectangle's edge, so half its width is kept free inside.
+        const qreal inset = FrameWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+private:
+    static constexpr int FrameWidth = 3;
+
+    static QString outlineName() { return QStringLiteral("DropOutline"); }
+};
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MainForm"));
@@ -56,6 +115,9 @@
     // This leaves panBottomCenter showing and panBottomLeft hidden.
     showInitialBottomPanels();
     setAcceptDrops(true);
+    // The form owns the outline, and filters its own events to see a drag move and leave.
+    new TDropOutline(this);
+    installEventFilter(this);
 
     // The window is centred in the primary screen's free area; with no screen it stays where Qt
     // puts it.
@@ -134,6 +196,9 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragMove || event->type() == QEvent::DragLeave))
+        TDropOutline::of(this)->followDrag(ltvTask, event);
     if (event->type() == QEvent::MouseMove &&
         (watched == panStartStop || watched == panBottomMargin))
         resetImageButtons();
@@ -155,24 +220,41 @@
     event->ignore();
     return false;
 }
+
+// The local paths among the URLs of a drag, in their order. toLocalFile returns an empty string
+// for a URL that is not a local file, and such a URL is left out.
+QStringList localPaths(const QMimeData* mimeData) {
+    QStringList paths;
+    for (const QUrl& url : mimeData->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
 } // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && ltvTask->isEnabled())
-        acceptAsCopyOrLink(event);
+    // The event arrives ignored, so returning early refuses the drag.
+    if (!event->mimeData()->hasUrls() || !ltvTask->isEnabled())
+        return;
+    if (localPaths(event->mimeData()).isEmpty())
+        return;
+    // The outline promises that a drop is taken, so a drag that offers only a move gets none.
+    if (acceptAsCopyOrLink(event))
+        TDropOutline::of(this)->showAround(ltvTask);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
+    // No DragLeave follows a drop. The outline goes first, before any receiver of filesDropped
+    // starts to work, and also when the drop is refused.
+    TDropOutline::of(this)->hide();
     // A drop that offers neither copy nor link is refused before any URL is read.
     if (!(event->possibleActions() & (Qt::CopyAction | Qt::LinkAction))) {
         event->ignore();
         return;
     }
-    QStringList paths;
-    // toLocalFile returns an empty string for a URL that is not a local file, and that string goes
-    // into the list as it is.
-    for (const QUrl& url : event->mimeData()->urls())
-        paths << url.toLocalFile();
+    const QStringList paths = localPaths(event->mimeData());
     // The drop is accepted only after dropFiles has taken the paths.
     if (dropFiles(paths))
         acceptAsCopyOrLink(event);
